Opening the about panel on the sign-in screen hides the form but does not take the keyboard away from it. Whatever is typed still lands in a covered field, and Login or the info button can still be pressed by key, so a user can change a password or start a sign-in without seeing it. While the panel is up, the form, the info button and the donation button should take no input, and the keyboard should be on Done, with Return closing the panel. Closing it should put the keyboard back where it was.

The about panel is an ordinary child widget of the screen, not a window of its own. toggleInfoView shows it, raises it and fades it in over kFlipMilliseconds. Raising changes what is painted on top and what the mouse can hit, but it has no effect on keyboard focus. Neither toggleInfoView nor returnView touches focus at all, so the widget that had the keyboard before the panel opened still has it afterwards, underneath.

The usual way in makes this easy to hit. A QToolButton has the TabFocus policy by default, so clicking the info button with the mouse does not take focus. Someone who has been typing a password and then clicks the button still has the password field focused behind the panel. Keys go on being inserted there, and login() later reads the field's text into the controller. Return in that field probably starts a sign-in as well, since this screen treats it as the end of the form.

Take a concrete case: the password field holds "abc", the user clicks the info button and then presses "d". Under the present lines the covered field becomes "abcd", and the user finds out only when the site refuses the password. With the change, Done has the focus, the "d" does nothing, and the field still holds "abc". Return then presses Done, the panel closes, and the keyboard is back on the password field with the text untouched.

A second case starts from the keyboard. The user tabs to the info button and presses Space. Today the button keeps focus under the panel, so a second Space runs toggleInfoView again and starts another fade from 0. With the change the info button is disabled while the panel is up, and Space presses Done instead. Closing the panel returns focus to the info button, which is where the user came from.

Moving focus to Done is necessary but not sufficient, because Tab would walk from Done straight back into the covered widgets. I therefore also disable what lies beneath: m_groupView, m_infoBtn and the donation view. Qt then skips them in the tab order and delivers no key presses to them. Hiding them would achieve the same, but the form would vanish at once while the panel is still nearly transparent. Disabling does let the form show its disabled look during the 350 ms fade, which I find acceptable.

Disabling the group rather than each control matters for restoring state. Qt keeps a widget's own explicit setting apart from the effect of a disabled parent. If the fields are off for anonymous sign-in, or the Login button is off because a sign-in is running, enabling the group again leaves those settings alone. The same holds if the controller calls showFields or setLoginEnabled while the panel is up: the new setting is recorded and takes effect when the group comes back.

That choice has a consequence in login(). It reads the fields only when m_username->isEnabled(), and with the group disabled this is false whatever the field's own setting says. login() is public, so a call made while the panel is up would silently skip the text it reads today. Asking isEnabledTo(m_groupView) ignores the group's state and looks only at the field's own setting. When the panel is closed the two questions give the same answer in the normal case, so the sign-in button behaves as before.

The order inside toggleInfoView is deliberate. Disabling a widget that has focus makes Qt move the focus itself, to the next widget it finds. So I record the focused widget first, then give focus to Done, and only then disable the form. This happens after show(), when the Done button is no longer hidden.

The order in returnView mirrors this. If the panel were hidden while Done still had focus, Qt would advance to the next widget with the Tab reason, and a QLineEdit selects its whole text when it is entered that way. The next key would then replace the user name. Enabling the form and giving focus with Qt::OtherFocusReason before hide() avoids that, and the field keeps its cursor position.

The remembered widget needs somewhere to live between the two calls. A member of the class would be the obvious place, but it would mean changing the class declaration for a value that matters only while the panel is open. A dynamic property on m_infoView ties the value to the panel, and it is cleared when it is taken. I store a QPointer because the focused widget could be a short-lived one, such as the Cancel button of the loading overlay, which may be gone by the time the panel closes.

The remembered widget may also be gone or disabled by then, or there may have been none. In those cases returnView falls back to focusFirstField(), which already picks between the user name and the Login button. Focus is looked up through window()->focusWidget() rather than through the application, so it also works when the window is inactive, and a widget outside m_screen is not remembered.

Two calls can arrive at awkward times. toggleInfoView called while the panel is already up must not record Done as the place to return to, so it records only while the form still takes input. returnView called with no panel up must not move focus, so the focus work is done only when the form is covered. Both checks use isEnabledTo(m_screen), which means a disabled window around the screen is not mistaken for an open panel.

focusFirstField needs a rule of its own, since the root controller calls it. With the form covered, both of its setFocus calls would be ignored, and the keyboard could be left nowhere if something else had just released it. It now gives focus to Done in that case. I also make Done a default button: outside a dialog, a QPushButton answers Return only if it is default or auto-default, and the Login button is set up the same way. Escape keeps its existing shortcut.

A test should focus the password field, open the panel, and check that the window's focus widget is Done and that passwordField() is disabled. Sending a key and then Return should leave the password text unchanged, hide the panel and put focus back on the password field. Further cases are a second toggleInfoView before closing, which must still return to the original field, and showFields turning the fields off while the panel is up, after which closing should land on the Login button. A call to login() with the panel open should still pass on the text of the fields.

@@ -5,7 +5,9 @@
  * them, wires the signals, loads stored values and adds the donation button. layoutScreen
  * positions everything from the screen's width and runs again on each resize through the screen's
  * event filter, which also paints the background. A failure that needs the site's own page gets a
- * local alert whose second button opens that page through the LoginHost.
+ * local alert whose second button opens that page through the LoginHost. While the about panel is
+ * up, the form, the info button and the donation button beneath it are disabled and the keyboard
+ * is on the panel's Done button; closing the panel gives the keyboard back.
  */
 #include "LoginViewController.h"
 
@@ -44,6 +46,46 @@
 const QString kAnonymousTitle = u"Anonymous"_s;
 const QStringList kLoginAlertButtons{u"Cancel"_s};
 constexpr int kFlipMilliseconds = 350;
+// The about panel's property that holds the widget the keyboard was on when the panel opened.
+constexpr const char* kFocusBeforeInfo = "focusBeforeInfo";
+
+// The about panel covers the screen without being a window, so the keyboard reaches what lies
+// beneath unless that is disabled. A disabled parent leaves its children's own settings alone:
+// fields that are off for anonymous sign-in are still off when the group is enabled again.
+void setTakesInput(std::initializer_list<QWidget*> controls, bool takesInput)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(takesInput);
+}
+
+// False while the about panel covers the form. Asked relative to the screen, so that a disabled
+// window around it is not taken for the panel.
+bool formTakesInput(const QWidget* group, const QWidget* screen)
+{
+    return group->isEnabledTo(screen);
+}
+
+// The widget of the screen that has the keyboard, or null. The window is asked, not the
+// application, so an inactive window answers too.
+QWidget* focusInside(const QWidget* screen)
+{
+    QWidget* focused = screen->window()->focusWidget();
+    return focused && screen->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Kept as a QPointer: the focused widget may be a passing one, gone before the panel closes.
+void rememberFocus(QWidget* panel, QWidget* focused)
+{
+    panel->setProperty(kFocusBeforeInfo, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+// Hands out the remembered widget once; null when there was none or it is gone.
+QPointer<QWidget> takeRememberedFocus(QWidget* panel)
+{
+    const auto focused = panel->property(kFocusBeforeInfo).value<QPointer<QWidget>>();
+    panel->setProperty(kFocusBeforeInfo, QVariant());
+    return focused;
+}
 } // namespace
 
 // m_settings is declared before m_controller, so it is already moved in when the controller is
@@ -189,6 +231,8 @@
     connect(m_infoView->doneBtn(), &QPushButton::clicked, this, &LoginViewController::returnView);
     // Escape closes the about panel through its Done button.
     m_infoView->doneBtn()->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Return presses it as well while it has the keyboard; outside a dialog that takes a default button.
+    m_infoView->doneBtn()->setDefault(true);
 
     // Fields and switches from the store; the anonymous switch is applied and stored at once.
     m_controller->load();
@@ -273,6 +317,11 @@
 void LoginViewController::focusFirstField()
 {
     (void)view();
+    // Under the about panel nothing of the form can take the keyboard; it stays with the panel.
+    if (!formTakesInput(m_groupView, m_screen)) {
+        m_infoView->doneBtn()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The fields are disabled while anonymous sign-in is on (see showFields), so the keyboard goes
     // to the button instead.
     if (m_username->isEnabled()) {
@@ -285,7 +334,8 @@
 void LoginViewController::login()
 {
     // What reached the fields without typing (a screen reader's text, an input method) counts as typed.
-    if (m_username->isEnabled()) {
+    // The field's own setting is asked for: the about panel disables the whole group around it.
+    if (m_username->isEnabledTo(m_groupView)) {
         // Skipped while the fields are disabled: they then show what the controller set, and
         // nothing typed is to be passed back.
         m_controller->setUsername(m_username->text());
@@ -306,6 +356,14 @@
     m_infoView->setGraphicsEffect(fade);
     m_infoView->show();
     m_infoView->raise();
+    // Only the call that opens the panel remembers the focus; asked again while the panel is up,
+    // the keyboard is already on Done.
+    if (formTakesInput(m_groupView, m_screen))
+        rememberFocus(m_infoView, focusInside(m_screen));
+    // Done takes the keyboard before the rest is disabled: disabling the focused widget would make
+    // Qt pick the next one itself.
+    m_infoView->doneBtn()->setFocus(Qt::OtherFocusReason);
+    setTakesInput({m_groupView, m_infoBtn, m_donate->view()}, false);
     auto* animation = new QPropertyAnimation(fade, "opacity", m_infoView);
     animation->setDuration(kFlipMilliseconds);
     animation->setStartValue(0.0);
@@ -319,6 +377,18 @@
 
 void LoginViewController::returnView()
 {
+    // The keyboard is handed back before the panel goes: hiding the focused Done button would make
+    // Qt tab to the next widget, and a field entered that way selects its whole text.
+    if (!formTakesInput(m_groupView, m_screen)) {
+        setTakesInput({m_groupView, m_infoBtn, m_donate->view()}, true);
+        const QPointer<QWidget> before = takeRememberedFocus(m_infoView);
+        // The controller may have disabled that widget while the panel was up.
+        if (before && before->isEnabled()) {
+            before->setFocus(Qt::OtherFocusReason);
+        } else {
+            focusFirstField();
+        }
+    }
     m_infoView->hide();
 }
 
